Several of the game's ini files use repeated keys as lists, but the tests hardly read them that way. The two Port entries are only counted and the second compared as text, and the boolean words are only read by key. Please cover a repeated key as a list: entries separated by other keys, spelled in different case, some not numbers, and the same key again in another section. Reads by pair index should be pinned for integers, 64-bit integers, strings and booleans, so a mistake there cannot silently lose or change a list entry. Existing checks stay.

The ini reader keeps every pair of a section, repeated keys included, because several of the game's files use repeated keys as lists. A read by key reaches only the first pair with that key. A caller that wants the whole list therefore has to go through the pairs by index and read each one with the index form of a query. That path deserves its own tests.

The present checks touch it only lightly. In the shared text, pair 1 is named "a", and `GetStringValueAt` returns "2" for it. The Network section is checked to have two pairs, and its second value is compared as the text "2301". Neither place collects the entries of one key, and neither reads an entry as a number by its index.

The boolean loop has a similar gap. It reads v1 to v10 with `GetBoolByKey` and compares each answer, but it does not ask `GetBool` for the same pair by its index. If `GetBool` reported success without storing a value, while the by-key form worked by some other route, this loop would still pass. The by-key form probably delegates to the index form, but the tests should not depend on that.

Adjacent repeats are also a weak example. The Network section holds only two pairs, and both are ports, so a count or a walk that stopped at the first different key would still look right. A list with another key between its entries rules that mistake out. So does checking the exact pair indexes instead of only the number of entries.

I want one helper, `PairsNamed`, that walks a section from pair 0 to `GetKeyCount`, asks `GetKeyName` for each name and returns the indexes whose name matches. It compares names without regard to case, because the reader's key lookup does the same. It uses only the public queries, so it follows the path that a list-reading caller has to take. Every `GetKeyName` call inside it must answer `INI_OK`, so a pair that is counted but cannot be named fails the test as well.

An alternative is to compare only `CountKeys` with an expected number. That is shorter, but a count says nothing about where the entries are, and the index is what the typed reads need. Another is to call `FindKey` repeatedly, but it has no starting position and would return the first pair each time. Walking the names is therefore the natural way, and the new test can still check `CountKeys` against the same list.

The new test needs its own text, because adding pairs to the shared one would change its expected count of twenty. In the section Cards, the entries of Card are at pairs 0, 2, 3 and 4. Title is pair 1, and a key named Cards is pair 5. Searching for "card" must give exactly 0, 2, 3 and 4. Title proves that the walk continues past another key, and Cards proves that a longer name with the same beginning is not taken for an entry.

Two of those entries are deliberately not numbers. Pair 2 holds "oops" and pair 3 is empty, so `GetInt` must answer `INI_BAD_VALUE` for both and leave the preset 99 in place. `GetString` must still succeed for both and return "oops" and the empty string. A bad entry in the middle must not hide the one after it, which is why the list ends with a readable value.

That last entry is 4294967297, which is 2^32 + 1. Read by index with `GetInt`, it wraps to 1, and with `GetInt64` it comes back whole. The first entry reads as 10 in the table, and `GetIntValue` by key also gives 10, which shows that the by-key form reaches only the start of the list. I check the 64-bit form only for the wide value, because that is where it must differ from the 32-bit form.

The second section of that text, Other, has a Card of its own with the value 77. Its list must be the single index 0, and the walk over Cards must not include it. This matters because pair indexes restart in each section, so an index is only meaningful together with its section.

The other places need less. In the shared text, `PairsNamed` for "A" must give 0 and 1, which ties the helper to a case whose names are already checked. In the boolean loop I reset `b` to the opposite of the expected answer before calling `GetBool` with index i - 1. For v1 that means presetting false and expecting true from pair 0, and for v6 presetting true and expecting false from pair 5. The check after the loop that no line was logged then covers the index form too. In the file test, the two ports are at present seen as a count of 2 and the text "2301". With the list walk they are read as the numbers 2300 and 2301, in that order, from a real file.

No existing check has to change, and the reader itself stays as it is. The only supporting change is to the includes: `std::vector` for the lists, `std::equal` for comparing names and `std::tolower` for ignoring case. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. If one of the new checks fails later, the pair index or key in its message should point to the list entry at fault.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,22 @@
                           "[Broken\n"
                           "X=9\n";
 
+// The indexes of all pairs of the section with this key, in file order. Names are compared
+// without regard to case, as the reader's own key lookup does.
+std::vector<int> PairsNamed(const CVaspIniFile& ini, int section, const std::string& key)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<int> pairs;
+    for (int pair = 0; pair < ini.GetKeyCount(section); ++pair)
+    {
+        std::string name;
+        EXPECT_EQ(ini.GetKeyName(section, pair, name), INI_OK) << pair;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 class IniText : public ::testing::Test
 {
 protected:
@@ -74,6 +93,7 @@
     EXPECT_EQ(ini.GetKeyName(debug, 1, name), INI_OK);
     EXPECT_EQ(name, "a");
     EXPECT_EQ(ini.GetStringValueAt(debug, 1, "x"), "2");
+    EXPECT_EQ(PairsNamed(ini, debug, "A"), (std::vector<int>{0, 1}));
     // The pair before the first section is dropped.
     EXPECT_EQ(ini.FindSection("Orphan"), -1);
     // The twenty include both spellings of A and the line without '='. X is not among them,
@@ -158,6 +178,10 @@
         // storing anything is caught.
         bool b = i > 5;
         EXPECT_EQ(ini.GetBoolByKey(0, key.c_str(), b), INI_OK) << key;
+        EXPECT_EQ(b, i <= 5) << key;
+        // The same word read by its pair index, as an entry of a list is; v1 is pair 0.
+        b = i > 5;
+        EXPECT_EQ(ini.GetBool(0, i - 1, b), INI_OK) << key;
         EXPECT_EQ(b, i <= 5) << key;
     }
     EXPECT_TRUE(log->lines().empty());
@@ -254,6 +278,56 @@
     EXPECT_EQ(ini.GetStringValueAt(0, 0, "z"), "z");
 }
 
+// A repeated key used as a list: the entries stand apart, differ in case and are not all numbers.
+TEST(IniList, EntriesAreReadByPairIndex)
+{
+    const char text[] = "[Cards]\n"
+                        "Card=10\n"
+                        "Title=first\n"
+                        "card=oops\n"
+                        "Card=\n"
+                        "CARD=4294967297\n"
+                        "Cards=5\n"
+                        "[Other]\n"
+                        "Card=77\n";
+    CVaspIniFile ini;
+    ASSERT_EQ(ini.OpenFromBuffer(text, sizeof(text) - 1), INI_OK);
+    // Title lies between two entries, and Cards only begins like one.
+    EXPECT_EQ(PairsNamed(ini, 0, "card"), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(ini.CountKeys(0, "card"), 4);
+
+    struct Entry
+    {
+        int pair;
+        int code; // of the integer read; the string read always succeeds
+        int32_t value;
+        const char* string;
+    } entries[] = {
+        {0, INI_OK, 10, "10"},
+        {2, INI_BAD_VALUE, 99, "oops"},
+        {3, INI_BAD_VALUE, 99, ""},
+        {4, INI_OK, 1, "4294967297"}, // 2^32 + 1 wraps
+    };
+    for (const Entry& e : entries)
+    {
+        int32_t v = 99; // stays when the read fails
+        EXPECT_EQ(ini.GetInt(0, e.pair, v), e.code) << e.pair;
+        EXPECT_EQ(v, e.value) << e.pair;
+        std::string s = "old";
+        EXPECT_EQ(ini.GetString(0, e.pair, s), INI_OK) << e.pair;
+        EXPECT_EQ(s, e.string) << e.pair;
+    }
+    int64_t w = 0;
+    EXPECT_EQ(ini.GetInt64(0, 4, w), INI_OK);
+    EXPECT_EQ(w, 4294967297ll);
+    // By key only the first entry is reached.
+    EXPECT_EQ(ini.GetIntValue(0, "CARD", 0), 10);
+
+    // The same key in the next section is a list of its own, counted from 0 again.
+    EXPECT_EQ(PairsNamed(ini, 1, "Card"), (std::vector<int>{0}));
+    EXPECT_EQ(ini.GetStringValueAt(1, 0, ""), "77");
+}
+
 // Texts that end or break where a careless scan would run on.
 TEST(IniRobust, AwkwardEndsAndBytes)
 {
@@ -328,6 +402,15 @@
     int network = ini.FindSection("network");
     EXPECT_EQ(ini.GetKeyCount(network), 2);
     EXPECT_EQ(ini.GetStringValueAt(network, 1, ""), "2301");
+    // Both ports as a list of numbers, in file order.
+    std::vector<int32_t> ports;
+    for (int pair : PairsNamed(ini, network, "port"))
+    {
+        int32_t port = 0;
+        EXPECT_EQ(ini.GetInt(network, pair, port), INI_OK) << pair;
+        ports.push_back(port);
+    }
+    EXPECT_EQ(ports, (std::vector<int32_t>{2300, 2301}));
 
     // Opening again replaces what was read.
     WriteWholeFile(dir.file("other.ini"), "[Only]\nk=v\n");
